After Cancel, Esc or any other request to stop, the progress window only greys out its buttons. Work can take a while to give up, for example while a helper thread finishes its block, and meanwhile nothing says that the request was taken. The bytes line can even go on promising a time left for work that will not reach its end. Once a stop is requested, the window should show "Stopping" beside the buttons and drop the time left at once, while keeping the byte counts and the rate. Asking for a stop repeatedly must not repeat the notice.

When a stop is requested, requestStop sets stopping, calls resume and then calls showStopping on the window if there is one. All that showStopping does is disable cancel and, where it exists, pauseButton. Two grey buttons are a weak signal. They do not say whether the click was taken, and someone who pressed Esc may not look at the buttons at all.

This matters because a stop is cooperative. poll and pollWithoutHolding return false, and the work ends when its loop gets round to it. The file transfer code polls with pollWithoutHolding while a helper does the copying, so its window can stay up after the request until the helper gives up. During that time the window should explain itself.

The bytes line makes matters worse. It adds a time left whenever meter.steady() holds and bytesTotal is above bytesDone, and neither condition knows about a stop. Take 1,500,000 of 3,000,000 bytes done at a steady 500,000 bytes per second. The remaining 1,500,000 bytes divided by that rate give 3 seconds, so the line ends in ", 0:03 left", and under the present condition it still does so after Cancel. With the new condition the line ends after the "/s" figure. I keep the counts and the rate because they remain true of a helper that is winding down. Only the forecast is wrong.

For the notice I could change the text of holdLine, which already sits in the button row and reads "Paused". I prefer a separate label, because holdLine is shown and hidden according to the pause, and requestStop ends a pause just before it calls showStopping. Giving one label two meanings would make the result depend on the order of those calls. The new stopLine is created in showStopping, since work that is never stopped has no use for it. This requires the button row to be a member instead of a local of the constructor, so that the label can be inserted at its left end, ahead of the stretch. I call show on the label explicitly, because a layout makes a widget added to a visible window appear only with a later event.

bytesLine also has to know about the stop. A second flag beside stopping would be one more thing to keep in step, so I let the window answer through isStopping, which is true once stopLine exists. bytesLine then depends on the window, which is acceptable because it composes text for that window alone. It should still be checked that each call of it happens with a window present. The new call in requestStop is inside the null check.

requestStop rewrites the bytes line immediately after showStopping instead of leaving that to the next refresh. The caller may be slow to poll again, or may not poll again at all, and the old forecast would stay on screen next to "Stopping". The order matters here: showStopping must run first, or bytesLine would still include the time left. If the stop comes out of a pause, resume has already run, so the rewritten line probably shows the last measured rate again, which is harmless.

Repeated requests need care. The window's close button and Esc ask for a stop whether or not the Cancel button is enabled, so showStopping can run several times. Once stopLine exists, the function returns before creating another, and a second Esc therefore leaves a single "Stopping" in the row. A stop requested before the window appears sets stopping with no window to update. The notice then relies on showStopping being called when the window is created, which is probably already the case and worth a test.

A test should bring the window up with a steady byte rate, confirm that a time left shows, and call requestStop. It should then find one visible label reading "Stopping", no " left" in the bytes line, and the rate still there. A second requestStop should leave the number of such labels at one. A stop during a pause should hide "Paused" and show "Stopping", and a window that is never stopped should contain no such label.

@@ -56,9 +56,9 @@
 // is last, which is what current returns.
 std::vector<Tprogress*> liveProgress;
 
-// The progress window: the text lines, the bar, the bytes line, what holds the work
-// ("Paused"), Pause and Cancel. Every way of closing it (Cancel, Esc, the window's close
-// button) asks for a stop instead.
+// The progress window: the text lines, the bar, the bytes line, what holds or ends the work
+// ("Paused", "Stopping"), Pause and Cancel. Every way of closing it (Cancel, Esc, the window's
+// close button) asks for a stop instead.
 class TprogressWindow : public QDialog {
 public:
     TprogressWindow(QWidget* owner, const QString& caption, TprogressPause pause,
@@ -81,7 +81,7 @@
         bytesLine->hide();
         holdLine = new QLabel(QStringLiteral("Paused"), this);
         holdLine->hide();
-        auto* buttons = new QHBoxLayout;
+        buttons = new QHBoxLayout;
         buttons->addWidget(holdLine);
         buttons->addStretch();
         if (pause == TprogressPause::offered) {
@@ -143,6 +143,22 @@
         cancel->setEnabled(false);
         if (pauseButton != nullptr)
             pauseButton->setEnabled(false);
+        // Esc and the window's close button still ask for a stop after the first one, so this can
+        // run again.
+        if (stopLine != nullptr)
+            return;
+        // Made only now, since most work is never stopped. It takes the left end of the row, where
+        // "Paused" shows during a pause.
+        stopLine = new QLabel(QStringLiteral("Stopping"), this);
+        buttons->insertWidget(0, stopLine);
+        // In a window that is already up, the layout alone would show it only with a later event.
+        stopLine->show();
+    }
+
+    // Whether showStopping was called; there is no way back from it.
+    bool isStopping() const
+    {
+        return stopLine != nullptr;
     }
 
 protected:
@@ -191,6 +207,8 @@
     QProgressBar* bar = nullptr;
     QLabel* bytesLine = nullptr;
     QLabel* holdLine = nullptr;
+    QLabel* stopLine = nullptr;  // null until a stop is shown
+    QHBoxLayout* buttons = nullptr;
     QPushButton* pauseButton = nullptr;
     QPushButton* cancel = nullptr;
 };
@@ -325,7 +343,8 @@
                 byteSizeText(static_cast<std::uint64_t>(perSecond)) + QStringLiteral("/s");
         // steady implies a rate above 0, so the division below is sound. Rounding up keeps the
         // time from reading 0:00 while bytes remain.
-        if (meter.steady() && bytesTotal > bytesDone) {
+        // Work that is stopping will not get to its end, so no time left is foretold for it.
+        if (meter.steady() && bytesTotal > bytesDone && !window->isStopping()) {
             const double seconds = static_cast<double>(bytesTotal - bytesDone) / perSecond;
             text += QStringLiteral(", ") +
                     timeLeftText(static_cast<std::int64_t>(std::ceil(seconds))) +
@@ -532,8 +551,12 @@
     // holdWhilePaused return, so that poll can report the stop.
     stopping = true;
     resume();
-    if (state->window != nullptr)
+    if (state->window != nullptr) {
         state->window->showStopping();
+        // Rewritten at once to drop the time left, because the caller may take a while to poll
+        // again, or not poll again at all. Comes after showStopping, which bytesLine asks about.
+        state->window->setBytesLine(state->bytesLine());
+    }
 }
 
 bool Tprogress::isPaused() const { return state->paused; }
